compile() refuses a shader whose background link has already ended, warning that it is compiling right now, until something takes the shader off the compiling list. A changed shader should be rebuildable as soon as its link has ended. A running link must still be refused.

When a program exists, compile() decides whether a build is outstanding from m_compileFinished alone. That flag records list membership, not the state of the link. A link can end between two calls to updateCompilingShaders(), and waitUntilCompiled() deliberately leaves the shader listed even after it has seen the end. In both cases compile() logs that the shader is compiling right now and returns false, so a changed source or macro definition has to wait for a later attempt. OmniExtinctionMap pairs waitUntilCompiled() with compilingFinished(), whereas DeferredLightPass calls waitUntilCompiled() and probably relies on the next update.

I want compile() to ask isCompiling() before it refuses. That call does not wait for a running link, and when it first sees the link complete it also records the result. If it answers false, compilingFinished() takes the shader off the list, and the existing needsRebuild() check continues as usual. Letting waitUntilCompiled() remove the shader itself looks simpler, but the compilingFinished() call that follows in OmniExtinctionMap would then find nothing to remove, log a warning and return false. I also leave compile(true) refusing a link that is still running, because waiting there would change what callers get today.

Take a shader with status Linking, m_compileFinished false and a link that has ended successfully. Today compile(false) returns false whether or not its inputs changed. With the new check the status becomes Linked and the shader leaves the list. Unchanged inputs then give true, and changed inputs start a new build. If that link had failed, unchanged inputs still give false, but the failure is recorded at once. If the link is still running, the result remains the warning and false.

A caller that invokes compilingFinished() after such a compile() may now find the shader already off the list. A test should use setLinkQuery() to hold a link running and expect false with the shader still counted. It should then report completion and expect compile() to succeed without an update in between. A second case should call waitUntilCompiled(), change a definition and expect the rebuild to be accepted. The comments on how results are learned and on who takes the shader off the list need to mention compile() too.

@@ -1,9 +1,9 @@
 /*
  * Builds GL programs from ShaderData and tracks links that may still be running. compile() creates
  * the program, compiles the stages, starts the link and puts the shader on a global list. The
- * result is learned later, either by waiting or by polling through updateCompilingShaders(), and
- * moves the build status from Linking to Linked or Failed. A shader leaves the list once its
- * result is known, and m_compileFinished mirrors that membership.
+ * result is learned later, by waiting, by polling through updateCompilingShaders() or by another
+ * compile(), and moves the build status from Linking to Linked or Failed. A shader leaves the list
+ * once its result is known, and m_compileFinished mirrors that membership.
  */
 #include <algorithm>
 #include <list>
@@ -99,8 +99,13 @@
   }
   if (m_program != 0) {
     if (!m_compileFinished) {
-      LOG(WARNING) << "[Shader] Trying to compile a shader that is compiling right now. " << toString();
-      return false;
+      // A listed shader need not be linking any more: the link may have ended since the last poll, or
+      // waitUntilCompiled() may have recorded its result already.
+      if (isCompiling()) {
+        LOG(WARNING) << "[Shader] Trying to compile a shader that is compiling right now. " << toString();
+        return false;
+      }
+      compilingFinished();
     }
     if (!needsRebuild()) {
       // Building the same inputs again would fail the same way.
@@ -200,8 +205,8 @@
 }
 
 // The timeout limits the polling, not the total wait. With 0 ms an unfinished link is polled once
-// and then read directly, which blocks. The shader stays on the compiling list; the caller has to
-// take it off.
+// and then read directly, which blocks. The shader stays on the compiling list until
+// compilingFinished(), the next updateCompilingShaders() or another compile() takes it off.
 void Shader::waitUntilCompiled(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (isCompiling()) {
